Reading a search entry gets slower per alternative as the list of alternatives grows. Each new alternative goes in through a list insert that is given a position or told to use the end, and the insert walks the list to get there. A long comma-separated entry, or parts that multiply such as "(a,b)(c,d)", therefore costs quadratic time in the number of alternatives. Let the reader put a new alternative at the end, or directly behind one it already holds, at a cost independent of the list's length. The resulting alternatives, their order and the limit on them must stay as they are.

The reader keeps the alternatives of each part in a plain `tw_lk_head`, which knows its first node and its count but not its last node. Every insertion goes through `x_LkInsert`, which takes a position, with -1 meaning the end. The comment in `next_alternative` already states the consequence: the list's end is something "which a list insert walks to". That comment justifies reusing an empty alternative in place, but a comma behind a non-empty alternative still pays for the walk.

For an entry such as "1,2,3,..." with n values, the insertion for each new value passes over the alternatives already in the list. With 3000 values that adds up to 3000 * 2999 / 2, or 4,498,500 node visits, just to reach an end that the previous insertion had already reached. The nodes are large, since each one carries two texts of up to 255 bytes, so these visits probably touch a new cache line nearly every time.

`combine` has the same problem in a less obvious form. It starts with `position = target.list.count`, finds the last node by calling `x_LkInsert` with a null node and -1, and then inserts each copy at `position`. At that moment it already holds `t`, the node that the copy belongs behind. It converts a place it knows into a number, and the list has to convert the number back into a place, probably by counting from the front.

Take an entry that repeats "(a,b)" eleven times. When the last part closes, the group has 1024 alternatives, and `combine` makes 1024 copies at positions 1024 down to 1. Counting from the front, that is 1024 * 1025 / 2, or 524,800 steps, for 1024 new nodes. The public header promises that a part which yields several alternatives costs in proportion to the alternatives it makes, and these walks break that promise.

The position also counts the whole list and not only the current group. If 2000 values separated by commas stand in front of a last alternative with a part "(a,b)" in it, the single copy which that part needs goes in at position 2001, although the group has one member. Alternatives that are finished and can no longer change still slow down everything behind them.

What is missing is the ability to insert behind a known node, together with a remembered last node. I put both into a small class, `AlternativeList`, which wraps the `tw_lk_head` and keeps `last_` next to it. Its `insert_behind` sets the links directly, and `append` is the same operation with `last_` as the node in front. A null node in front means the front of the list, so appending to an empty list needs no case of its own.

Setting the links by hand is sound because the public header documents the list layout: two links that are null at the ends, a `first` that is null for an empty list, a `count` that goes up by one per insert, and a `reserved` field the list never uses. `insert_behind` maintains exactly these. Both links of the new node are assigned, which matters because `copy_of` copies a whole node and so brings along the links of the part's node.

I considered keeping a bare last pointer in `Part` and leaving the `tw_lk_head` exposed. Then `combine`, `remove_empty`, `release_all` and `hand_over` would each have to remember to update that pointer, and one omission would leave it pointing at a released node. With the head private to the class, no code can change the list without keeping `last_` correct. Another way is to give the list service itself an insert behind a node, but that widens a public interface for the sake of one internal user.

Removal is the delicate case. When the node being removed is the last one, `last_` has to move to the node before it, and this has to be read before `x_LkRemove` releases the memory. `remove` does it in that order. If the node was also the only one, its back link is null, so `last_` becomes null and the next `append` starts the list again from the front.

Release and hand-over stay with the existing functions. `clear` still calls `x_LkFree`, and `hand_over` still exchanges the head for an empty one, and both reset `last_` as well. The reset is needed because a `Part` is used again after `close_part` has released its alternatives, and a stale `last_` would make the next `append` write into freed memory. The caller still receives an ordinary `tw_lk_head`, which `EntryAlternatives` frees as before. `AlternativePool` goes on counting live alternatives from the list's count, so the limit applies at the same point.

`combine` becomes simpler. It starts at `target.list.last()`, places each copy with `insert_behind(t, d)` and steps back with `previous` until it has handled `group_start`. For "(a,b)(c,d)", when the second part closes, the group holds "a" and "b". Today "bd" goes in at position 2 and "b" becomes "bc", then "ad" goes in at position 1 and "a" becomes "ac". With the new lines "bd" goes in behind the node of "b" and "ad" behind the node of "a". Both ways give ac, ad, bc, bd.

The order with three or more alternatives in a part deserves attention, because it looks odd and callers see it in the condition. For "x(1,2,3)" each copy goes directly behind `t`, so "x2" is placed first and "x3" then lands between "x1" and "x2". The result is x1, x3, x2 today, and since `insert_behind` always uses the same `t`, it remains x1, x3, x2. Advancing the insertion point to the latest copy would give a tidier order, but that would change the output, so I do not do it.

The shortcut in `next_alternative` for a lone empty alternative is still worth keeping, because it avoids releasing a node only to allocate another one. Its comment, however, gives the walk to the end as the reason, and that stops being true. I reword it to name the release and the allocation. In `close_part` and at the end of `read`, only the way of asking for the first node and the count changes.

Tests should pin the order of the alternatives, since that is where a wrong link would show: "(a,b)(c,d)", "x(1,2,3)", and a group that follows finished alternatives, such as "p,q(1,2),r", which should give p, q1, q2, r. Removal at the end needs "a,,b" and "(a,)b", where an empty alternative is the last node when it is dropped or reused. Two parts in succession at the same depth cover a list that is filled again after being cleared. A check on time would be fragile, so I would leave the cost to a benchmark.

@@ -158,8 +158,60 @@
 
 // ---- the list -------------------------------------------------------------------
 
-AlternativeNode *first(const tw_lk_head &list) noexcept { return as_node(list.first); }
 AlternativeNode *previous(const AlternativeNode *a) noexcept { return as_node(a->links.back); }
+
+// A list of alternatives that also knows its last one. x_LkInsert finds the
+// place of a new node by walking the list; here a node goes to the end, or
+// behind a node at hand, at a cost that does not depend on the list's length.
+// Copies share the nodes; whoever holds the list releases them.
+class AlternativeList {
+public:
+    // Null when the list is empty.
+    AlternativeNode *first() const noexcept { return as_node(head_.first); }
+    AlternativeNode *last() const noexcept { return last_; }
+    int count() const noexcept { return head_.count; }
+
+    // Links a directly behind `before`, a node of this list, or at the front
+    // when that is null. Whatever a's links held is overwritten.
+    void insert_behind(AlternativeNode *before, AlternativeNode *a) noexcept
+    {
+        tw_lk_node *const link = &a->links;
+        tw_lk_node *&place = before != nullptr ? before->links.fwd : head_.first;
+        link->back = before != nullptr ? &before->links : nullptr;
+        link->fwd = place;
+        if (link->fwd != nullptr)
+            link->fwd->back = link;
+        else
+            last_ = a;
+        place = link;
+        ++head_.count;
+    }
+    void append(AlternativeNode *a) noexcept { insert_behind(last_, a); }
+
+    // Takes a out of the list and releases its memory.
+    void remove(AlternativeNode *a) noexcept
+    {
+        if (a == last_)
+            last_ = previous(a);
+        x_LkRemove(&head_, a, 1, nullptr);
+    }
+    // Releases all nodes; the list is empty afterwards and can be filled again.
+    void clear() noexcept
+    {
+        x_LkFree(&head_, nullptr);
+        last_ = nullptr;
+    }
+    // The nodes as a plain list; this one is empty afterwards.
+    tw_lk_head hand_over() noexcept
+    {
+        last_ = nullptr;
+        return std::exchange(head_, tw_lk_head{});
+    }
+
+private:
+    tw_lk_head head_{};
+    AlternativeNode *last_ = nullptr;
+};
 
 // Allocates alternatives, within the limit, from the heap that the list
 // releases them to.
@@ -181,21 +233,21 @@
         *copy = original;
         return copy;
     }
-    void release(tw_lk_head &list, AlternativeNode *alternative) noexcept
-    {
-        x_LkRemove(&list, alternative, 1, nullptr);
+    void release(AlternativeList &list, AlternativeNode *alternative) noexcept
+    {
+        list.remove(alternative);
         --live_;
     }
-    void release_all(tw_lk_head &list) noexcept
-    {
-        live_ -= list.count;
-        x_LkFree(&list, nullptr);
+    void release_all(AlternativeList &list) noexcept
+    {
+        live_ -= list.count();
+        list.clear();
     }
     // The list's alternatives now belong to whoever takes it.
-    tw_lk_head hand_over(tw_lk_head &list) noexcept
-    {
-        live_ -= list.count;
-        return std::exchange(list, tw_lk_head{});
+    tw_lk_head hand_over(AlternativeList &list) noexcept
+    {
+        live_ -= list.count();
+        return list.hand_over();
     }
 
 private:
@@ -203,7 +255,7 @@
 };
 
 // Removes the empty alternatives from `from` to the end of the list.
-void remove_empty(tw_lk_head &list, AlternativeNode *from, AlternativePool &pool) noexcept
+void remove_empty(AlternativeList &list, AlternativeNode *from, AlternativePool &pool) noexcept
 {
     for (AlternativeNode *a = from; a != nullptr;) {
         AlternativeNode *following = next(a);
@@ -219,7 +271,7 @@
 // current group runs from group_start to the end of the list; what the entry
 // did to it since its alternatives last caught up is in `courses`.
 struct Part {
-    tw_lk_head list{};
+    AlternativeList list;
     AlternativeNode *group_start = nullptr;
     GroupCourses courses;
 
@@ -234,21 +286,18 @@
 // Combines every alternative T of the target's group, which has caught up,
 // with the part's alternatives P1..Pk. The results of one T stay where T was,
 // in the order T·P1, T·Pk, ..., T·P2 (each copy goes directly behind T).
-void combine(Part &target, const tw_lk_head &part, AlternativePool &pool)
+void combine(Part &target, const AlternativeList &part, AlternativePool &pool)
 {
-    const AlternativeNode *p1 = first(part);
-    int position = target.list.count;
-    AlternativeNode *t = as_node(x_LkInsert(&target.list, nullptr, -1));
-    for (;; --position) {
+    const AlternativeNode *p1 = part.first();
+    for (AlternativeNode *t = target.list.last();; t = previous(t)) {
         for (const AlternativeNode *p = next(p1); p != nullptr; p = next(p)) {
             AlternativeNode *d = pool.copy_of(*p);
             join_copy(t->alternative, d->alternative);
-            x_LkInsert(&target.list, d, position);
+            target.list.insert_behind(t, d);
         }
         join_first(t->alternative, p1->alternative);
         if (t == target.group_start)
             break;
-        t = previous(t);
     }
 }
 
@@ -291,7 +340,7 @@
             close_part();
         Part &whole = current();
         whole.catch_up();
-        remove_empty(whole.list, first(whole.list), pool_);
+        remove_empty(whole.list, whole.list.first(), pool_);
         return pool_.hand_over(whole.list);
     }
 
@@ -320,15 +369,15 @@
         part.catch_up();
         AlternativeNode *old_start = part.group_start;
         if (old_start != nullptr && next(old_start) == nullptr && old_start->alternative.is_empty()) {
-            // Removed, it would be made anew at the same place, the list's
-            // end, which a list insert walks to: it starts afresh instead.
+            // Removed, it would be made anew at the same place, at the price
+            // of a release and an allocation: it starts afresh instead.
             old_start->alternative = kNewAlternative;
             return;
         }
         if (old_start != nullptr)
             remove_empty(part.list, old_start, pool_);
         AlternativeNode *a = pool_.fresh();
-        x_LkInsert(&part.list, a, -1);
+        part.list.append(a);
         part.group_start = a;
     }
 
@@ -340,10 +389,10 @@
         Part &finished = current();
         Part &target = parts_[open_ - 2];
         finished.catch_up();
-        remove_empty(finished.list, first(finished.list), pool_);
-        if (finished.list.count == 1) {
-            target.courses.join(first(finished.list)->alternative);
-        } else if (finished.list.count > 1) {
+        remove_empty(finished.list, finished.list.first(), pool_);
+        if (finished.list.count() == 1) {
+            target.courses.join(finished.list.first()->alternative);
+        } else if (finished.list.count() > 1) {
             target.catch_up();
             combine(target, finished.list, pool_);
         }
